The display tests only use displays that accept every mode they list. A real display can list a mode and still refuse to switch to it, and no test covers that. Add cases where a listed mode is refused. The monitor should fall back to the next lower refresh rate, and a game whose only matching mode is refused should start scaled to the full screen, without a message, and still return to a window.

These tests never have a display refuse a mode that it lists. A change fails in them only because the wanted mode is missing from the list. A refusal is a different situation: the mode is found, it is tried, and only then does the display say no. FakeDisplayModes already has Refuse for this purpose, so the gap is in the cases and not in the test support. If the monitor gave up after its first refused candidate, or if the window treated a listed mode as one it had already obtained, nothing here would fail.

Two levels deserve a check. TDisplayMonitor promises that ChangeToSizeAndDepth goes through every listed refresh rate of a size and depth, highest first. TFormMain promises to scale the game where no mode of its size can be had, and a refused mode is one that cannot be had. I could add a list of refused modes to the table-driven monitor test, but then every existing case would share a field that only one of them uses. A separate short test states the rule more clearly. It also calls ChangeToSizeAndDepth directly, so the recorded attempts belong to that function alone.

For the monitor I list 800 by 600 at 32 bits with 60 and 75 Hz, and I refuse 75 Hz. A depth of 0 keeps the desktop's 32 bits. The expected attempts are 75 Hz and then 60 Hz, the call returns true, and the mode shown is the one at 60 Hz. A monitor that stopped at the first refusal would record only the 75 Hz attempt and return false. Once the monitor is destroyed, the desktop's mode must be shown again, because the change at 60 Hz did succeed. This test has no fixture to clean up after it, so it unregisters the fake itself.

For the window the list holds the desktop's mode and 320 by 240 at 85 Hz, and the latter is refused. The game's size is 320 by 240, so a mode does match, but the display never switches to it. I expect no message box, the desktop's mode still shown, WindowMode false, and both Scaled and isFullScreen true. I also check that at least one attempt was recorded, because otherwise the test would pass even if the window skipped the listed mode. I do not fix the exact sequence of attempts there, since that order is the monitor's concern and the window test should not depend on it.

The way back matters too, because a failed change must not leave the window stuck in its scaled state. Clearing the full-screen option has to give WindowMode true with Scaled and isFullScreen both false, while the desktop's mode stays in place. I leave the picture's geometry out of this case: it probably does not depend on why the mode was unavailable, and checking it would hide the point about refusal.

@@ -81,6 +81,23 @@
     }
 }
 
+// A display may list a mode and still refuse it: the next lower rate is tried then.
+TEST(DisplayMonitorTest, ARefusedRateGivesWayToTheNextLowerOne) {
+    FakeDisplayModes display({kDesktop, {32, 800, 600, 60}, {32, 800, 600, 75}}, kDesktop);
+    display.Refuse({32, 800, 600, 75});
+    platform::DisplayModes::SetCurrent(&display);
+    {
+        TDisplayMonitor monitor;
+        EXPECT_TRUE(monitor.ChangeToSizeAndDepth(800, 600, 0));
+        EXPECT_TRUE(monitor.Changed());
+        EXPECT_EQ(display.Attempts(),
+                  (std::vector<DisplayMode>{{32, 800, 600, 75}, {32, 800, 600, 60}}));
+        EXPECT_EQ(display.Shown(), (DisplayMode{32, 800, 600, 60}));
+    }
+    EXPECT_EQ(display.Shown(), kDesktop);
+    platform::DisplayModes::SetCurrent(nullptr);
+}
+
 class DisplaySwitchTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -207,4 +224,26 @@
     EXPECT_NE(State().find("WindowMode=1"), std::string::npos);
 }
 
+TEST_F(DisplaySwitchTest, AListedModeTheDisplayRefusesLeavesTheGameScaled) {
+    FakeDisplayModes display({kDesktop, {32, 320, 240, 85}}, kDesktop);
+    display.Refuse({32, 320, 240, 85});
+    platform::DisplayModes::SetCurrent(&display);
+    TFormMain form;
+    ASSERT_TRUE(form.FormCreate({platform::FileSystem::FromHostPath(m_Dir.Str() + "game.vsc")}));
+    EXPECT_TRUE(m_Boxes.Records().empty());
+    // The change was tried, not skipped, and the desktop's mode stayed.
+    EXPECT_FALSE(display.Attempts().empty());
+    EXPECT_EQ(display.Shown(), kDesktop);
+    EXPECT_FALSE(form.Engine()->SystemState().WindowMode);
+    EXPECT_TRUE(form.Scaled());
+    EXPECT_TRUE(form.isFullScreen());
+
+    Options(form, false);
+    EXPECT_TRUE(form.Engine()->SystemState().WindowMode);
+    EXPECT_FALSE(form.Scaled());
+    EXPECT_FALSE(form.isFullScreen());
+    EXPECT_EQ(display.Shown(), kDesktop);
+    form.close();
+}
+
 }  // namespace
